When either operand of a digit-string addition is zero, the add functions return the right sum but never write `*overflow`. A caller that reuses its flag variable can then read an old 1 as a lost digit. Any two non-null operands should leave 0 or 1 there.

Addition and subtraction also copy both operands into full-width arrays first, and subtraction works through the whole width even for short numbers. Both should read the operands where they stand, and the work should follow the digits present. Returned digits, counts and `*sign` must stay as they are.

The defect is in the order of steps inside `add`. It loads both operands, and if `na` or `nb` is 0 it returns a copy of the other operand at once. The only write to `*overflow` comes much later, just before the final `return`. A sum with a zero operand therefore leaves the caller's variable exactly as it was.

Take p as an empty string, q as 7, and a flag variable that still holds 1 from an earlier sum that wrapped. Today `add` finds `na` equal to 0, returns a new string holding 7, and the flag stays 1. The caller sees a correct result together with a report that its top digit is lost. The public header describes `overflow` for the cell arithmetic as 0, or 1 when the sum lost its top digit, and a digit-string caller will reasonably expect the same.

The second matter is how the operands are read. `load` clears an array of W bytes, copies the counted digits into it and trims the top zeros. `add` and `sub` each do this twice per call. The copy has one purpose: a shorter operand must read as zero in the places where the longer one still has digits. That rule does not need an array, because the operand is only read and its trimmed count is known.

`sub` pays more for this than `add` does. It compares all W places to order the operands, subtracts in all W places, and then hands W digits to `store`, which trims the zeros again. The loop in `add` already stops at the longer count, so the two functions disagree about how much work a short number needs.

I will replace `load` with a small view of the operand, made of a pointer to its digits and the trimmed count. Its index operator returns the stored digit below the count and 0 from the count upward. This keeps the zero-filling rule in one place, and expressions such as `a[i] + b[i] + carry` keep their present form. For the count I can use `significant` from the internal header, which limits the stored count to the width and drops top zeros, just as `load` does.

The index operator also has to hide bytes that lie above the count. Suppose a string has count 1 but its digit bytes start with 5 and 9. `load` copies only the 5, so the 9 plays no part. With the view, index 1 is not below the count and reads as 0. Adding 301 therefore gives 306 both now and afterwards. Reading `digits[i]` directly up to the longer count would break this, so the check belongs in the operator and not in each loop.

I considered splitting each loop in two, one part for the places both operands have and one for the rest of the longer operand. That saves a comparison per digit, but it duplicates the carry and borrow arithmetic. With at most 64 places I prefer one loop whose arithmetic is unchanged. It also means that each digit goes through the same steps as before.

For the flag, the simplest reliable fix is to write 0 as soon as the null check has passed, before the zero-operand returns. The branch that loses the carry then writes 1. The local `flag` and the write at the end are no longer needed. Setting the flag separately in both early returns would also work, but any later shortcut could forget it again. A null operand still returns before anything is written, as it does today.

I keep the two early returns in `add`, because a zero operand needs nothing more than a copy of the other one. In `sub` they can go. Subtracting an operand whose places all read as 0 never borrows and leaves each digit of the larger operand as it is, so the general loop gives the same string. If both operands are zero, the larger count is 0, the loop does not run, and `store` receives a count of 0.

Ordering the operands in `sub` becomes cheaper once top zeros are out of the count. If the counts differ, the longer number is larger, because its top digit is non-zero. If they are equal, `AR_CompareDigits` compares that many digits from the top. This gives the same -1, 0 or 1 as the comparison over W zero-filled places, so `*sign` and the choice of the larger operand do not change. Two zero operands compare over a count of 0 and give 0.

The subtraction loop can then stop at the count of the larger operand. Above that count both operands read as 0. No borrow can reach those places either, because at the highest place where the two differ the larger operand has the larger digit. The places that the loop no longer visits are the ones that would have held zeros for `store` to trim.

With a width of 32, 102 minus 7 shows the difference. Today the comparison starts at index 31 and finds the 1 against a 0 at index 2. The loop then runs 32 times, and `store` trims 30 zeros to leave 95. With the views the counts are 3 and 1, which decides the order immediately. The loop runs 3 times and produces 5, 9 and 0, and `store` trims one zero to leave the same 95.

`store` takes a reference to an array of W bytes, which a view cannot supply, so its parameter becomes a plain pointer. Its body can stay as it is, since it already works from the count passed in. The view points into the caller's operand only during the call. The result is still copied into a new block, so it shares no memory with the operands, and passing the same string twice remains safe. In a sum of two non-zero operands the flag is still written before `store` allocates, so it is also set when that allocation fails.

A test should set the flag to 1, add zero on the left, on the right and on both sides, and expect 0 each time in both widths. It should also check that a full-width string of nines plus 1 still gives an empty string with the flag at 1, and that a null `overflow` is accepted with a zero operand. For subtraction I would cover operands of different length in both orders, equal operands, zero on each side, and stray bytes above the count. The tests already call both operations on example and random values, and those should probably hold without any adjustment.

@@ -5,22 +5,26 @@
 namespace decarith {
 namespace {
 
-// Digits of a string into a zero-filled array; returns the count without top zeros.
-template <int W> int load(const UIntT<W>* u, uint8_t (&out)[W]) {
-    // Zero-filling lets add and sub read every place below W, so a shorter string counts as having
-    // zeros on top.
-    std::memset(out, 0, W);
-    int n = u->count < W ? u->count : W;
-    std::memcpy(out, u->digits, static_cast<size_t>(n));
-    // Index 0 is the lowest digit, so top zeros sit at the end: {5,9,0} loads as 95 and returns 2.
-    while (n > 0 && out[n - 1] == 0) {
-        --n;
+// Digits of an operand, read where they stand; the operand must outlive the view.
+struct DigitView {
+    const uint8_t* digits;
+    int count;
+
+    // Places from count upward read as zero, so a shorter operand counts as having zeros on top
+    // and bytes stored above its count are never used.
+    int operator[](int i) const {
+        return i < count ? digits[i] : 0;
     }
-    return n;
+};
+
+// View of a string with the count limited to W and without top zeros. Index 0 is the lowest digit,
+// so top zeros sit at the end: {5,9,0} is seen as 95 with count 2.
+template <int W> DigitView view(const UIntT<W>* u) {
+    return {u->digits, significant<W>(u)};
 }
 
 // Null when allocation fails; the count is trimmed again so a result never keeps top zeros.
-template <int W> UIntT<W>* store(const uint8_t (&digits)[W], int n) {
+template <int W> UIntT<W>* store(const uint8_t* digits, int n) {
     auto* r = newBlock<UIntT<W>>();
     if (r == nullptr) {
         return nullptr;
@@ -33,21 +37,32 @@
     return r;
 }
 
+// Order of two values: -1, 0 or 1. The counts leave out top zeros, so more digits mean a larger
+// value, and only equal counts need a look at the digits.
+int32_t compareViews(const DigitView& l, const DigitView& r) {
+    if (l.count != r.count) {
+        return l.count < r.count ? -1 : 1;
+    }
+    return AR_CompareDigits(l.digits, r.digits, l.count);
+}
+
 template <int W> UIntT<W>* add(const UIntT<W>* p, const UIntT<W>* q, int32_t* overflow) {
     if (p == nullptr || q == nullptr) {
         return nullptr;
     }
-    uint8_t a[W];
-    uint8_t b[W];
-    const int na = load<W>(p, a);
-    const int nb = load<W>(q, b);
-    if (na == 0) {
-        return store<W>(b, nb);
+    const DigitView a = view<W>(p);
+    const DigitView b = view<W>(q);
+    // Written before the early returns, so a sum with a zero operand reports 0 as well.
+    if (overflow != nullptr) {
+        *overflow = 0;
     }
-    if (nb == 0) {
-        return store<W>(a, na);
+    if (a.count == 0) {
+        return store<W>(b.digits, b.count);
     }
-    const int n = na > nb ? na : nb;
+    if (b.count == 0) {
+        return store<W>(a.digits, a.count);
+    }
+    const int n = a.count > b.count ? a.count : b.count;
     uint8_t sum[W] = {};
     int carry = 0;
     // For 95 + 7, 5+7=12 gives digit 2 and carry 1, then 9+0+1=10 gives digit 0 and carry 1, and
@@ -57,18 +72,16 @@
         sum[i] = static_cast<uint8_t>(s % 10);
         carry = s / 10;
     }
-    int32_t flag = 0;
     int count = n;
     if (carry != 0) {
         // All W places are used, so the result wraps modulo 10^W and overflow reports it.
         if (n == W) {
-            flag = 1; // the carry out of the last place is lost
+            if (overflow != nullptr) {
+                *overflow = 1; // the carry out of the last place is lost
+            }
         } else {
             sum[count++] = static_cast<uint8_t>(carry);
         }
-    }
-    if (overflow != nullptr) {
-        *overflow = flag;
     }
     return store<W>(sum, count);
 }
@@ -77,27 +90,20 @@
     if (p == nullptr || q == nullptr) {
         return nullptr;
     }
-    uint8_t a[W];
-    uint8_t b[W];
-    const int na = load<W>(p, a);
-    const int nb = load<W>(q, b);
-    // Comparing all W zero-filled places orders the values; sign is -1 only when p is smaller, and
-    // the result is the magnitude of the difference.
-    const int32_t cmp = AR_CompareDigits(a, b, W);
+    const DigitView a = view<W>(p);
+    const DigitView b = view<W>(q);
+    // The sign is -1 only when p is smaller, and the result is the magnitude of the difference.
+    const int32_t cmp = compareViews(a, b);
     if (sign != nullptr) {
         *sign = cmp < 0 ? -1 : 0;
     }
-    if (na == 0) {
-        return store<W>(b, nb);
-    }
-    if (nb == 0) {
-        return store<W>(a, na);
-    }
-    const uint8_t* big = cmp < 0 ? b : a;
-    const uint8_t* small = cmp < 0 ? a : b;
+    // A zero operand needs no case of its own: its places all read as zero, so the digits of the
+    // other operand come through unchanged.
+    const DigitView& big = cmp < 0 ? b : a;
+    const DigitView& small = cmp < 0 ? a : b;
     uint8_t diff[W] = {};
     int borrow = 0;
-    for (int i = 0; i < W; ++i) {
+    for (int i = 0; i < big.count; ++i) {
         // Larger minus smaller never ends with a borrow: 102 - 7 gives 5, then 9, then 0, so 95.
         int s = big[i] - small[i] - borrow;
         borrow = s < 0 ? 1 : 0;
@@ -106,7 +112,7 @@
         }
         diff[i] = static_cast<uint8_t>(s);
     }
-    return store<W>(diff, W);
+    return store<W>(diff, big.count);
 }
 
 } // namespace
